The browser test of the HTML report spends effort on more than the rendering it checks. It goes through a shell to start Chromium and another to start pdftotext, and it prints the whole extracted text again for every pattern that is not found. Please trim this overhead. Both programs should start directly, and a failed run should show the text once, together with the patterns that are missing. If either program exits with an error, the failure should include its error output. The Chromium options and the patterns checked must stay as they are.

The test builds one long command string for Chromium and a second one for pdftotext, and passes each to std::system. On a POSIX system that means a shell is started first, parses the string and then starts the program. The shell does nothing useful for the test. In the Chromium command it splits the words and sends the output to /dev/null, and in the pdftotext command it only splits the words. The extracted text goes to r.txt, which the test then reads back with ReadFile.

Chromium itself is almost certainly the largest cost here, and I leave it alone, because rendering and printing the report is the purpose of the test. I don't want to drop options or skip the PDF step to gain time, since that would change what is checked. What I can remove safely is the work around it: two shells, the text file that the test manages itself, and the repeated output on failure. The saving is small next to a browser start, but it costs no coverage.

RunProgram in the shared test header already does what is needed. It takes an argument vector, forks, calls execvp, and returns the exit status with stdout and stderr. The constants Chromium and PdfToText are absolute paths, so no PATH search is involved. I considered keeping std::system and putting exec in front of each command, but a shell would still have to start and parse the string. Writing a separate fork and exec in this test would only duplicate the helper. RunProgram does use temporary files for the three streams, so the text still passes through a file. The gain is therefore the missing shells and less path handling in the test, not the absence of file access.

For pdftotext, I pass "-" as the output name, which makes it write to stdout, and the text then arrives in the Out member of the result. The variable text has no further use, so it goes. Take a PDF at /tmp/a/r.pdf as an example. At present the shell receives "/usr/bin/pdftotext -layout /tmp/a/r.pdf /tmp/a/r.txt" and splits it into words. With the new lines, pdftotext receives the arguments "-layout", "/tmp/a/r.pdf" and "-" as they are. The same holds for Chromium: each option becomes one element of the vector, in the same order as now, and a space in the temporary folder's name no longer splits an argument.

The status checks keep their strength. A status other than 0 from either program still stops the test, because both checks remain ASSERT_EQ. RunProgram starts with a status of -1 and only replaces it after a normal exit, so a program killed by a signal fails the check as well. If execvp cannot start the program, the child exits with 127. Chromium's messages are discarded today, so a failure shows little more than a number. Since stderr is captured anyway, I append it to both assertions at no extra cost on a passing run.

The pattern loop has a different kind of waste. Its EXPECT_TRUE streams shown for every pattern that fails. Suppose the extracted text has 3000 bytes, and both the "jestliže" line and the "Score" line are absent. The present loop then prints those 3000 bytes twice, 6000 in total. I collect the missing patterns in one string and check after the loop that it is empty, so the same input prints two patterns and 3000 bytes of text. The loop still tries all the patterns and does not stop at the first one missing.

The test itself pins down the result: the regular expressions are the same and search the same extracted text, so they confirm that reading from stdout loses nothing. I don't add a time limit, because browser start times vary too much between machines for such a check to be reliable. What a developer will notice is the changed failure output: one failure with a list of patterns instead of one failure per pattern.

@@ -13,6 +13,7 @@
 
 namespace {
 
+// Full paths: both programs are started directly, without a shell or a search on PATH.
 const char *const Chromium = "/usr/bin/chromium";
 const char *const PdfToText = "/usr/bin/pdftotext";
 
@@ -34,19 +35,28 @@
     WriteFile(scratch.Dir() / "class" / "good.vlm",
               "začátek\n  čti(x);\n  jestliže x = 1 pak napiš('a b') jinak začátek\n"
               "    napiš(1); napiš(2); napiš(3);\n  konec;\nkonec\n");
-    const std::string html = (scratch.Dir() / "r.html").string(), pdf = (scratch.Dir() / "r.pdf").string(),
-                      text = (scratch.Dir() / "r.txt").string();
+    const std::string html = (scratch.Dir() / "r.html").string(), pdf = (scratch.Dir() / "r.pdf").string();
     ASSERT_EQ(0, RunCli({"grade", "--html", html, cases, (scratch.Dir() / "class").string()}).Status);
 
-    const std::string chromium =
-        std::string(Chromium) +
-        " --headless --no-sandbox --disable-gpu --disable-quic --no-first-run --disable-background-networking"
-        " --disable-component-update --disable-sync --user-data-dir=" +
-        (scratch.Dir() / "profile").string() + " --no-pdf-header-footer --print-to-pdf=" + pdf + " file://" +
-        html + " > /dev/null 2>&1";
-    ASSERT_EQ(0, std::system(chromium.c_str()));
-    ASSERT_EQ(0, std::system((std::string(PdfToText) + " -layout " + pdf + " " + text).c_str()));
-    const std::string shown = ReadFile(text);
+    const TCliResult printed = RunProgram({
+        Chromium,
+        "--headless",
+        "--no-sandbox",
+        "--disable-gpu",
+        "--disable-quic",
+        "--no-first-run",
+        "--disable-background-networking",
+        "--disable-component-update",
+        "--disable-sync",
+        "--user-data-dir=" + (scratch.Dir() / "profile").string(),
+        "--no-pdf-header-footer",
+        "--print-to-pdf=" + pdf,
+        "file://" + html,
+    });
+    ASSERT_EQ(0, printed.Status) << printed.Err;
+    const TCliResult extracted = RunProgram({PdfToText, "-layout", pdf, "-"}); // "-": to stdout
+    ASSERT_EQ(0, extracted.Status) << extracted.Err;
+    const std::string &shown = extracted.Out;
 
     const char *const patterns[] = {
         "debug\\.vlm +0 +0 +\u2717 +\u2717", // the matrix: score, percent, a sign per case
@@ -58,8 +68,11 @@
         "3\\. +jestliže x = 1",                       // the source with line numbers
         "Score: 0 of 2 points \\(0 %\\)",
     };
+    std::string missing; // collected, so that a failure prints the whole text once
     for (const char *pattern : patterns)
-        EXPECT_TRUE(std::regex_search(shown, std::regex(pattern))) << pattern << "\nin:\n" << shown;
+        if (!std::regex_search(shown, std::regex(pattern)))
+            missing += std::string(pattern) + "\n";
+    EXPECT_TRUE(missing.empty()) << "not found:\n" << missing << "in:\n" << shown;
 }
 
 } // namespace
